An answer from the printer is read correctly only when its header and its body each arrive in one bulk transfer. If the printer splits either part, a short header is rejected as invalid. A short body is passed on without its tail, and the leftover bytes can be taken for the start of the next answer. Split answers should be received whole, without lengthening the longest wait for an answer. A body that really stops short should still be judged by its content, although that result may now come only after the read time-out. A device failure partway through should be reported as a platform error.

The weakness is in how deviceRead treats a short read. It makes one USB_Read call for the header and one for the body, and it passes no `received` pointer in either call. USB_Read returns kProtoOk whenever the platform result is kOk, and the platform interface documents kOk as completed but possibly short. So deviceRead cannot tell a whole part from the first piece of one, and it carries on as if everything had come.

For the body this is harmful beyond the current query. Suppose the header is `00000020` and the printer sends the 20 body bytes as 12 and then 8. Today USB_Read asks for 20, gets 12 and returns kProtoOk, so deviceRead returns 0 with the last 8 bytes missing. Those 8 bytes are still waiting on the bulk IN pipe. The next exchange asks for 8 header bytes and can receive exactly that leftover text. Unless it happens to be all digits, the next query fails with kProtoInvalid although the printer answered it properly.

A split header fails sooner. If the same eight digits arrive as 3 and then 5, the digit loop looks at `buffer[3]`, which nothing has written. DeviceRecv allocates a zero-filled buffer, so the check sees a zero byte and returns kProtoInvalid. The 5 remaining digits and the whole body then stay in the pipe for the following query to trip over.

The cure is to keep reading until the part is complete. I want one helper for both parts, ReadPart, because the header and the body need the same loop and differ only in their count. Its first transfer goes through USB_Read with the full read time-out, exactly as now, so an answer that arrives in two transfers sees the same requests as before. Only a short, non-empty transfer leads to another request, and that request asks for just the missing bytes. In the 12 and 8 example, the second BulkRead asks for 8 bytes and places them directly behind the first 12. The pipe is then empty for the next exchange.

I considered putting the loop inside USB_Read, but its declared contract says that a short read is a success and that `*received` tells how much came. Changing that would surprise anyone who calls it for a single transfer. Reading the header and body together in one large request is another option, but then the announced length could no longer be checked before body bytes land in the buffer, and the comment above deviceRead gives that as the reason for the separate header read.

Time needs care. If every follow-up transfer had a fresh read time-out, a printer that trickles out one byte at a time could hold the daemon for a very long while. I therefore let all transfers of one part share a single time-out, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot disturb it. With the default readMs of 10000, a first transfer that takes 4000 ms leaves about 6000 ms for the rest of that part. Today the header and the body may each wait for one full time-out, and that upper bound stays the same. When nothing is left, the loop has to stop and must not pass 0 on, because libusb takes a time-out of 0 as no limit.

The harder question is what to do when the rest never comes. Today a short body goes on to CheckData, which decides from the text that arrived, and an answer that is shorter than announced may well pass there. I do not want to turn such answers into platform errors, so a time-out on a follow-up transfer ends the part with kProtoOk, and so does an empty transfer. Any bytes delivered along with the time-out are still counted. The cost is that this verdict can now arrive as late as the end of the read time-out, where it used to come immediately. I accept that, since there is no other way to tell a pause from an end.

Other failures on a follow-up transfer are different. If the device disappears or the platform reports an error after some of the part has come, ReadPart returns kProtoPlatformError. A time-out on the very first transfer is also still reported as kProtoPlatformError, because USB_Read maps it that way and ReadPart passes the code up. The comment above the transfer functions says that a time-out is never taken for success, so it needs a sentence about this one exception.

The header gets an explicit length check as well. Fewer than 8 received bytes means kProtoInvalid, which is the result a zero-filled buffer already leads to. With the count at hand, the outcome no longer depends on what the buffer held before, which matters for a caller that passes its own buffer to the raw overload.

Tests should pin down a body split into 12 and 8 bytes, a header split into 3 and 5, and a second exchange right after a split answer. They should also cover a short body followed by a time-out, which must get the same verdict as today, and a kNoDevice result after the first piece, which must give 1. A trickling printer with a shortened readMs would confirm that the time-out is shared.

@@ -1,13 +1,15 @@
 /*
  * Carries one status query over USB. DeviceIO writes the command through deviceWrite, which splits
  * it into chunks sized by NextChunkSize and sends each with USB_Write. It then reads the answer
- * through deviceRead, which reads the digit header, checks the length it announces against the
- * buffer, and reads that many body bytes with USB_Read. The response's own CheckData gives the
- * final result, and the first non-zero code ends the exchange.
+ * through deviceRead, which collects the digit header, checks the length it announces against the
+ * buffer, and collects that many body bytes. The printer may split either part over several bulk
+ * transfers, which ReadPart joins. The response's own CheckData gives the final result, and the
+ * first non-zero code ends the exchange.
  */
 #include "PhotoPrinterIF.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qp40::status {
 
@@ -15,10 +17,23 @@
 constexpr int kShortWriteLimit = 511;
 constexpr int kTailChunk = 256;
 constexpr int kMaxChunk = 65536;
+
+using ReadClock = std::chrono::steady_clock;
+
+// What is left, in milliseconds, of a read time-out that began to run at `start`; 0 once it is
+// used up.
+unsigned ReadTimeLeftMs(ReadClock::time_point start) {
+    const long long limit = platform::usbTimeouts().readMs;
+    const long long spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ReadClock::now() - start).count();
+    return spent < limit ? static_cast<unsigned>(limit - spent) : 0u;
+}
 }  // namespace
 
 // Transfers are synchronous; a time-out or a failed transfer is reported,
 // never taken for success, so a lost answer cannot pass as an empty one.
+// The one exception is in ReadPart: a time-out may end a part that has
+// already begun to arrive.
 int USB_Write(UsbInterface* intf, const unsigned char* bytes, int count, int* written) {
     int transferred = 0;
     const auto result =
@@ -58,19 +73,46 @@
     return deviceWrite(intf, cmd.data, cmd.len);
 }
 
+namespace {
+// Collects one part of the answer, the header or the body, into buffer. A short transfer is
+// followed by another one for the missing bytes, and all transfers of the part share one read
+// time-out. An empty transfer ends the part early, and so does a time-out once bytes have come;
+// *received then says how much there is. Any other failure is reported.
+int ReadPart(UsbInterface* intf, unsigned char* buffer, int count, int* received) {
+    const auto start = ReadClock::now();
+    if (int rc = USB_Read(intf, buffer, count, received); rc != kProtoOk) return rc;
+    int last = *received;
+    while (last > 0 && *received < count) {
+        // libusb takes a time-out of 0 as no limit, so it must not be passed on.
+        const unsigned leftMs = ReadTimeLeftMs(start);
+        if (leftMs == 0) break;
+        last = 0;
+        const auto result = intf->BulkRead(buffer + *received, count - *received, &last, leftMs);
+        *received += last;
+        if (result == platform::UsbResult::kTimeout) break;
+        if (result != platform::UsbResult::kOk) return kProtoPlatformError;
+    }
+    return kProtoOk;
+}
+}  // namespace
+
 // The header is read on its own so that its value can be checked against
 // the window before a single body byte lands in the buffer.
 int deviceRead(UsbInterface* intf, unsigned char* buffer, int capacity) {
     if (intf == nullptr || buffer == nullptr || capacity <= kResponseHeaderSize)
         return kProtoInvalid;
-    if (int rc = USB_Read(intf, buffer, kResponseHeaderSize); rc != kProtoOk) return rc;
+    int received = 0;
+    if (int rc = ReadPart(intf, buffer, kResponseHeaderSize, &received); rc != kProtoOk) return rc;
+    // An incomplete header is invalid, whatever the buffer held before.
+    if (received < kResponseHeaderSize) return kProtoInvalid;
     for (int i = 0; i < kResponseHeaderSize; ++i)
         if (buffer[i] < '0' || buffer[i] > '9') return kProtoInvalid;
     const int n = _TextToInt(reinterpret_cast<const char*>(buffer), kResponseHeaderSize);
     // The body must fit behind the header: with a 64-byte buffer and an 8-byte header, at most 56
     // bytes may be announced.
     if (n <= 0 || n > capacity - kResponseHeaderSize) return kProtoInvalid;
-    return USB_Read(intf, buffer + kResponseHeaderSize, n);
+    // A body that stops short is no error here: CheckData judges the text that did arrive.
+    return ReadPart(intf, buffer + kResponseHeaderSize, n, &received);
 }
 
 int deviceRead(UsbInterface* intf, DeviceRecv& recv) {
